An INI file may hold the same section name twice, in different case, and renaming or moving a section is documented to act on all sections of that name. The tests for these two operations only use inputs where each name occurs once, so a version that handled just the first section would pass. Please cover repeated names for both, so that no plan's keys can silently be left behind.

The header says that removeSection, renameSection and moveSection each act on every section of the given name, matched without regard to case. The rename test parses a text with one [Plan Modem] and one [Plan SIM], and the move test parses one [Price], one [Plan A] and one [Plan B]. In both inputs the first section of a name is also the last, so nothing there separates "every section" from "the first section". This is a gap in the tests, and I have no reason to think IniDocument itself behaves wrongly.

The gap matters because a partial rename would be easy to miss. Take a text with [Plan Modem] holding Match=ppp0, then [Settings], then [plan MODEM] holding Match=ppp1 and CostPerMB=1. If only the first section were renamed to Plan Stick, Match would still read ppp0 under the new name, while CostPerMB would stay under the old one. The present rename input has no second section of the name, so it cannot expose that. With the new input, the full text must show [Plan Stick] twice, CostPerMB must be found under Plan Stick, and it must no longer be found under Plan Modem.

For the rename I compare the whole serialized text, because a rename keeps the sections' other lines and has no reason to shift anything. That one comparison pins both headers, the order and the untouched [Settings] section. The lookups then confirm that the index follows the text: Match gives ppp0, since the first occurrence of a key wins, and CostPerMB gives 1 from the second section.

For the move I compare sectionNames() and a few lookups instead of the serialized text. The header promises a blank line between the moved lines and the section that follows them, but it does not spell out the blank lines when several sections move together, and I do not want a test to fix a detail that the interface leaves open. Starting from Price, Plan B, Settings, plan b, moving PLAN B before Price must give Plan B, plan b, Price, Settings. The different spellings of the two headers are useful here, because the list shows that they stay in their own order. Moving the name without a target must then put both at the end, again in that order. The repeated name also has to work as the target: moving Price before PLAN B must place it ahead of the first of the two, which gives Settings, Price, Plan B, plan b.

I prefer two separate tests to more steps in the existing ones, because those already change one document several times and a failure in a longer chain is harder to read. Each new test goes just before the single-section test for the same operation. Everything works on IniDocument in memory, so no temporary folder is needed, and the existing checks stay as they are.

@@ -196,6 +196,19 @@
     EXPECT_FALSE(doc.removeSection("Plan Modem"));
 }
 
+TEST(SettingsStore, RenamesEverySectionOfANameInPlace) {
+    IniDocument doc = IniDocument::parse(
+        "[Plan Modem]\nMatch=ppp0\n[Settings]\nB=2\n[plan MODEM]\nMatch=ppp1\nCostPerMB=1\n");
+    EXPECT_TRUE(doc.renameSection("PLAN modem", "Plan Stick"));
+    // Both sections take the new name, each staying where it is with its own lines.
+    EXPECT_EQ(doc.serialize(),
+              "[Plan Stick]\nMatch=ppp0\n[Settings]\nB=2\n[Plan Stick]\nMatch=ppp1\nCostPerMB=1\n");
+    // The first "Match" still wins, and a key of the second section is found as well.
+    EXPECT_EQ(doc.find("Plan Stick", "Match"), "ppp0");
+    EXPECT_EQ(doc.find("Plan Stick", "CostPerMB"), "1");
+    EXPECT_FALSE(doc.find("Plan Modem", "CostPerMB"));
+}
+
 TEST(SettingsStore, RenamesASectionKeepingItsLinesAndRefusesATakenName) {
     IniDocument doc = IniDocument::parse(
         "[Plan Modem] ; the USB stick\nMatch=ppp0\n; note\n[Plan SIM]\nMatch=wwan0\n");
@@ -216,6 +229,25 @@
     doc.set("plan stick", "CostPerMB", "2");
     // set() with a different case finds the renamed section, so no third section appears.
     EXPECT_EQ(doc.sectionNames().size(), 2u);
+}
+
+TEST(SettingsStore, MovesEverySectionOfANameTogether) {
+    IniDocument doc = IniDocument::parse(
+        "[Price]\nA=1\n[Plan B]\nMatch=b\n[Settings]\nB=2\n[plan b]\nMatch=c\nCostPerMB=1\n");
+    // Both sections of the name move, side by side and in their old order.
+    EXPECT_TRUE(doc.moveSection("PLAN B", "Price"));
+    EXPECT_EQ(doc.sectionNames(),
+              (std::vector<std::string>{"Plan B", "plan b", "Price", "Settings"}));
+    EXPECT_TRUE(doc.moveSection("PLAN B"));
+    EXPECT_EQ(doc.sectionNames(),
+              (std::vector<std::string>{"Price", "Settings", "Plan B", "plan b"}));
+    // A repeated name as the target means the first section of that name.
+    EXPECT_TRUE(doc.moveSection("Price", "PLAN B"));
+    EXPECT_EQ(doc.sectionNames(),
+              (std::vector<std::string>{"Settings", "Price", "Plan B", "plan b"}));
+    EXPECT_EQ(doc.find("Plan B", "Match"), "b");
+    EXPECT_EQ(doc.find("Plan B", "CostPerMB"), "1");
+    EXPECT_EQ(doc.find("Price", "A"), "1");
 }
 
 TEST(SettingsStore, MovesASectionBeforeAnotherOrToTheEnd) {
